The Texture and Watermark dialog tests compare the reported messages once each, partway through. Anything the dialog reports afterwards goes unnoticed: a needless message on moving the strength slider, on installing a valid bitmap or on uninstalling from an empty list would still pass. Please make an unexpected message fail the test wherever it appears, and tie each expected message to the step that causes it. The strength field should also be held to its range: 100 is accepted silently, -1 is refused like 250, and the refused 250 leaves "0" in the field.

Both tests check reports by comparing `messages`, the list that collects what the dialog says, with an expected `QStringList`. In the Watermark test this happens right after `setText("250")`, and in the Texture test right after the refusal of `text.bmp`. Each comparison covers the whole list, so it also proves that the earlier steps were silent. It says nothing about later steps, and that is the fault: after its single comparison, neither test looks at `messages` again.

The steps that follow are ones that should be silent. The Watermark test moves slider 1027 to 64, which lies inside the range. The Texture test installs `blue.bmp`, a real bitmap, and later clicks button 1007 on an empty list, where the comment promises "nothing". Suppose the dialog wrongly reported "This is not a recognized bitmap" for `blue.bmp` as well. Under the present lines the list would then hold two strings, the path count would still be 2, and the test would pass.

I could simply repeat the full comparison at the end of each test. That would catch a stray message, but it would not say which step caused it, and every later check would have to list all earlier expected messages again. I prefer a small fixture helper, `TakeMessages`, that returns what has arrived since the last call and leaves `messages` empty. Each check then answers for its own step, and an expected message is written down only where it is expected.

Emptying the list has one risk: a step with no check after it could still report something unseen. I therefore add a `TearDown` that expects `messages` to be empty once the test body has finished. Because the dialogs are local variables of the test bodies, they are already destroyed by then, so a message sent during destruction is caught too. An expected message that a check has already taken does not reach `TearDown`, so the two do not interfere. Future tests in this fixture get the same protection without having to remember it.

With the helper in place, the strength field can be tested more closely at little cost. Today only 250 is tried, so a dialog that also complained about 100, or that accepted -1, would pass. `RangeControl` is documented to read the leading integer, including a sign, and to show the range message and put "0" into the edit for a value outside the range. The message itself gives the range as [ 0, 100 ], so 100 is valid and -1 is not.

Concretely, "250" must give exactly one range message and leave the edit at "0". Then "100" must give no message and move slider 1027 to 100. Finally, "-1" must give the same single message again. With the present accumulating list, that second refusal would need an expected list of two identical strings. With `TakeMessages` it compares against one string, which is what that step really produces. I take the messages once before typing "250", so that opening the dialog and stepping through the entries are still proved silent, as the old whole-list comparison did.

The rest of the Watermark test is not disturbed. The slider is still set to 64 after the text cases, so `dialog.Result()` is read from the same final slider position as before. I check right after that move that it is silent and that the edit shows "64", because `RangeControl` is meant to write the slider position into the edit. In the Texture test the existing checks on paths, current entry and preview stay as they are, and I add message checks after the successful install and after the click on the empty list.

The silence expected from uninstalling rests on the existing comment and on the purpose of the message callback; the implementation of `Uninstall` probably just returns on an empty list, which is worth confirming when the tests are run. The expected texts are the ones the tests already use. The comment about comparing the whole list has to be reworded, because that check now covers only what came since the previous one.

@@ -36,6 +36,18 @@
         mrptest::WriteBytes(Path("text.bmp"), {'h', 'e', 'l', 'l', 'o'});
     }
     ~ListDialogTest() override { std::filesystem::remove_all(m_folder); }
+    // Runs after the test body, when its dialog is already gone. A message that no check has
+    // taken by then is one the test did not expect.
+    void TearDown() override {
+        EXPECT_EQ(messages, QStringList{}) << "reported after the last check of the messages";
+    }
+    // Gives the messages since the last call and forgets them, so that each check answers for
+    // its own step only.
+    QStringList TakeMessages() {
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
+    }
     std::string Path(const std::string& file) const { return (m_folder / file).string(); }
 
     // The dialog's widgets carry their number as object name. A wrong number or type gives null,
@@ -82,11 +94,23 @@
     EXPECT_EQ(PreviewCentre(dialog), qRgb(0, 0, 255));
     Find<QPushButton>(dialog, 1011)->click();
     EXPECT_EQ(entries->value(), 1) << "> stops at the last entry";
-    Find<QLineEdit>(dialog, 1013)->setText("250");
-    // Compares the whole list, so the out-of-range text gives exactly one message and the earlier
-    // steps gave none.
-    EXPECT_EQ(messages, QStringList{"This control understands the range: [ 0, 100 ]"});
+    EXPECT_EQ(TakeMessages(), QStringList{}) << "opening and stepping are silent";
+    const QStringList rangeMessage{"This control understands the range: [ 0, 100 ]"};
+    auto* strength = Find<QLineEdit>(dialog, 1013);
+    strength->setText("250");
+    // Compares all messages since the last check, so the out-of-range text gives exactly one.
+    EXPECT_EQ(TakeMessages(), rangeMessage);
+    EXPECT_EQ(strength->text(), "0") << "the refused value is replaced";
+    // The upper end still belongs to the range.
+    strength->setText("100");
+    EXPECT_EQ(TakeMessages(), QStringList{});
+    EXPECT_EQ(Find<QSlider>(dialog, 1027)->value(), 100);
+    // Just below the lower end: refused like a value that is too large.
+    strength->setText("-1");
+    EXPECT_EQ(TakeMessages(), rangeMessage);
     Find<QSlider>(dialog, 1027)->setValue(64);
+    EXPECT_EQ(TakeMessages(), QStringList{}) << "moving the slider is silent";
+    EXPECT_EQ(strength->text(), "64");
     const GeneralSpace::ListDialogState result = dialog.Result();
     // The result holds only the entries that survived the opening, and current counts within them.
     EXPECT_EQ(result.paths, (std::vector<std::string>{Path("red.bmp"), Path("blue.bmp")}));
@@ -105,12 +129,13 @@
     EXPECT_EQ(dialog.windowTitle(), "Texture");
     next = QString::fromStdString(Path("text.bmp"));
     Find<QPushButton>(dialog, 1006)->click();
-    EXPECT_EQ(messages, QStringList{"This is not a recognized bitmap"});
+    EXPECT_EQ(TakeMessages(), QStringList{"This is not a recognized bitmap"});
     // The refused file leaves the list as it was.
     EXPECT_EQ(dialog.Result().paths.size(), 1u);
     next = QString::fromStdString(Path("blue.bmp"));
     Find<QPushButton>(dialog, 1006)->click();
     EXPECT_EQ(dialog.Result().paths.size(), 2u);
+    EXPECT_EQ(TakeMessages(), QStringList{}) << "a real bitmap installs silently";
     // A newly installed bitmap becomes the current one and is previewed at once.
     EXPECT_EQ(dialog.Result().current, 1);
     EXPECT_EQ(PreviewCentre(dialog), qRgb(0, 0, 255));
@@ -120,6 +145,7 @@
     EXPECT_EQ(dialog.Result().current, 0);
     Find<QPushButton>(dialog, 1007)->click();
     Find<QPushButton>(dialog, 1007)->click(); // on an empty list: nothing
+    EXPECT_EQ(TakeMessages(), QStringList{}) << "uninstalling is silent, on an empty list too";
     EXPECT_TRUE(dialog.Result().paths.empty());
     // Once the list is empty, the preview must be cleared, not left on the last picture.
     EXPECT_EQ(PreviewCentre(dialog), 0u);
